The string conversion tests check writing and reading mostly as separate directions. Only the float matrix and a single flag value, 6, are written and then read back. A compact form and its spaced pattern could therefore drift apart for vectors, byte vectors, the double matrix or the volumes without a direct check. The default volume texts from the header are not read at all. Please cover the way from value to text and back for each of these kinds, and for colour codes, flag sets and the meta enum. Include the documented losses: six decimals, and bits without a name.

The header promises two things that belong together. Values are written in a compact angle-bracket form, and the same values are read with a spaced pattern in which a blank matches any run of white space. Each kind of value has its own pair of constants, so the promise is really one per pair. A test that writes with one half and reads with the other half is the direct statement of it.

Today that statement exists in two spots. The matrix test writes sequenceMatrix() with kMatrix44fCompactForm, reads the text with kMatrix44fSpacedForm and compares the result. The code test does the same for flags, but for the single value 6, which gives GREEN and BLUE. The entry RED takes no part in that round trip, and neither does the empty set.

Comparing written text with a literal and reading another literal does cover both halves, but the link between them is only in the reader's head. If somebody changed the separator in a compact form and updated the expected text to match, a separate read check with its own hand-written input would still pass. The round trip would fail at once, because its input is whatever the writer produces.

For vectors and matrices I want one small template, expectReadsBack, which takes a value and the two formats. The overloads of zuConvertToString and zuConvertString already select the right conversion from the type, so the template needs no knowledge of the component count. I prefer this to repeating the write, the read and the comparison for each type, since the repeated form makes it easy to pair the wrong constants unnoticed.

The template reads into a default-constructed value. That has a trap: if the value under test happened to equal the default, the comparison would hold even when nothing was stored. So it first checks that the target differs from the value. This costs one line and protects cases that are added later, for example somebody passing an identity matrix.

The choice of numbers matters because %f prints six decimals. A value such as -1024.25 or 0.015625 has a finite binary form and needs at most six decimals, so its text is exact and strict equality is right. With such values I need no tolerance, and a tolerance would hide a component that is slightly wrong. I keep every number for the compact forms within that limit.

The loss outside that limit deserves a check of its own. One third as a double is written as 0.333333, and reading that text gives the double nearest to 0.333333, not one third. Likewise two thirds comes back as 0.666667. With "%.17g" as the caller's own format, 0.1, 0.2 and 0.3 come back exactly, because seventeen significant digits are enough to identify a double. Together these two checks tell a caller when the compact form is not enough.

A null format is not symmetrical, and the tests should respect that. For writing, null means the compact form, while for reading it means a plain list of numbers. I therefore pair a null write format with the spaced pattern, and a blank- or comma-separated write format with a null read format. I do not pair null with null, since the header describes no such round trip.

Byte vectors are small enough to be exhaustive. Running i from 0 to 255 and using i and 255 - i as components puts every byte value in every position of both vector sizes. At i = 0 the three-component vector is (0, 255, 0), so it still differs from the zero-initialised target. The cost is 512 short texts, which is nothing for a unit test, and both ends of the accepted range are included without special cases.

The double matrix gets sixteen distinct values, i * 0.125 - 1, so a swapped pair of elements cannot go unnoticed. The float matrix is already read back with its named compact form, so I only add the null write format for it. These checks sit next to the existing float round trip, because they make the same point.

Volumes are passed as pointers and have no equality operator in their headers, so the vector template does not fit. A second helper writes the source, reads the text into a target and then writes the target again, expecting the same pooled text. I still compare the getters afterwards. The text alone would not show, for instance, that a ray had split its end point into the wrong direction and length.

The ray shows why this is worth doing. With the origin (1, 2, 3), the direction (0, 0, -1) and the length 2.5, the text holds the points (1, 2, 3) and (1, 2, 0.5). Reading has to recover the direction and the length from their difference, (0, 0, -2.5). The plane is similar: the normal (0, 1, 0) with the distance -2.5 is written as a point and a normal, and the sign of the distance has to survive. I use axis-aligned directions so that normalising is exact.

The default volume texts are the other texts that the converter's own header supplies, and they are meant for the same spaced patterns. A fresh zuRay already has the origin 0, the direction (0, 0, -1) and the length 1, which is exactly what kRayDefaultText describes. Reading into a fresh ray would prove nothing, so each target starts from other values. I leave out the empty box and the empty sphere, because the header does not say how they behave as text.

For flags I replace the single value 6 with all values from 0 to 7, which keeps the old case and adds the empty set, whose text is empty and reads as 0. The target starts at 123, so the read must overwrite it. Each colour code also goes through "(%s)" and back. The value 9 contains the unnamed bit 8, is written as RED and comes back as 1, and that loss should be stated. The meta enum gets the same loop, and every one of its names, including BULB, must read as its value and then be written as the first name for it.

@@ -5,7 +5,8 @@
  * tests start from a known value, so they also show what a failed read leaves behind: numeric
  * targets keep their old value, whereas flags keep the names recognised so far. Names come either
  * from a table that ends with a null name or from a meta enum, here the one defined for
- * zuTestLight.
+ * zuTestLight. The round trips write a value and read that very text back, so that each compact
+ * form stays readable with the spaced pattern that belongs to it.
  */
 #include "toolchest/convert/zuStringConversion.h"
 
@@ -37,6 +38,16 @@
     zuMatrix44f m;
     for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i) * 0.5f;
     return m;
+}
+
+// Writes the value with one format and reads the text back with the other. The value must differ
+// from a default one, as otherwise a read that stores nothing would pass the comparison.
+template <class V> void expectReadsBack(const V& value, const char* written, const char* read) {
+    const zuStringRef text = zuConvertToString(value, written);
+    V v;
+    EXPECT_NE(v, value) << "choose a value other than the default";
+    EXPECT_TRUE(zuConvertString(text.c_str(), v, read)) << text.text();
+    EXPECT_EQ(v, value) << text.text();
 }
 
 // Every written form, exactly.
@@ -174,6 +185,31 @@
                           {{"vec4d", "<0.1,0.2,0.3,0.4>", kVec4dSpacedForm, true, {0.1, 0.2, 0.3, 0.4}}});
 }
 
+TEST(StringConversion, WrittenVectorsReadBack) {
+    // %f prints six decimals. These values need no more than that and are exact in binary, so they
+    // must come back unchanged.
+    expectReadsBack(zuVec2f(0.5f, -1024.25f), kVec2fCompactForm, kVec2fSpacedForm);
+    expectReadsBack(zuVec3f(-0.125f, 3, 100000.5f), kVec3fCompactForm, kVec3fSpacedForm);
+    expectReadsBack(zuVec4f(1, -0.015625f, 7.75f, -8), kVec4fCompactForm, kVec4fSpacedForm);
+    expectReadsBack(zuVec2d(0.015625, -1048576.5), kVec2dCompactForm, kVec2dSpacedForm);
+    expectReadsBack(zuVec3d(-0.125, 3, 100000.5), kVec3dCompactForm, kVec3dSpacedForm);
+    expectReadsBack(zuVec4d(1, -0.5, 7.75, -8), kVec4dCompactForm, kVec4dSpacedForm);
+
+    // A null format writes the compact form but reads a plain list, so each is paired with the
+    // format that fits it.
+    expectReadsBack(zuVec3f(1, -2, 3.25f), nullptr, kVec3fSpacedForm);
+    expectReadsBack(zuVec3f(1, -2, 3.25f), "%f %f %f", nullptr);
+    expectReadsBack(zuVec4d(1, -2, 3.25, 4), "%f, %f, %f, %f", nullptr);
+
+    // Six decimals are not enough for every number: thirds come back as the rounded text says.
+    zuVec3d thirds;
+    EXPECT_TRUE(zuConvertString(zuConvertToString(zuVec3d(1.0 / 3, 2.0 / 3, 1), kVec3dCompactForm).c_str(),
+                                thirds, kVec3dSpacedForm));
+    EXPECT_EQ(thirds, zuVec3d(0.333333, 0.666667, 1));
+    // Seventeen significant digits identify a double, so this format loses nothing.
+    expectReadsBack(zuVec3d(0.1, 0.2, 0.3), "<%.17g,%.17g,%.17g>", kVec3dSpacedForm);
+}
+
 // Byte components are only ever written a byte at a time, and only from values that fit a byte.
 TEST(StringConversion, ByteVectorsNeverTakeMoreThanAByte) {
     const zuVec3uc s3(7, 7, 7);
@@ -201,6 +237,13 @@
     // there is one per component. The vector keeps 5 to 8 from the previous read.
     EXPECT_FALSE(zuConvertString("<1,2,3,4>", v4, " < %n , %n , %n , %n > "));
     EXPECT_EQ(v4, zuVec4uc(5, 6, 7, 8));
+    // Every byte value, in every position, survives being written and read.
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char up = static_cast<unsigned char>(i);
+        const unsigned char down = static_cast<unsigned char>(255 - i);
+        expectReadsBack(zuVec3uc(up, down, up), kVec3ucCompactForm, kVec3ucSpacedForm);
+        expectReadsBack(zuVec4uc(down, up, down, up), kVec4ucCompactForm, kVec4ucSpacedForm);
+    }
 }
 
 TEST(StringConversion, MatricesReadInStorageOrder) {
@@ -210,6 +253,11 @@
     ASSERT_TRUE(zuConvertString(zuConvertToString(sequenceMatrix(), kMatrix44fCompactForm).c_str(), m,
                                 kMatrix44fSpacedForm));
     EXPECT_EQ(m, sequenceMatrix());
+    expectReadsBack(sequenceMatrix(), nullptr, kMatrix44fSpacedForm);
+    // Sixteen different values, so that no two elements can change places unnoticed.
+    zuMatrix44d steps;
+    for (int i = 0; i < 16; ++i) steps.m[i] = i * 0.125 - 1;
+    expectReadsBack(steps, kMatrix44dCompactForm, kMatrix44dSpacedForm);
     zuMatrix44f untouched = sequenceMatrix();
     // Eight of sixteen numbers are present and the first differs from the stored 0, so a partial
     // write would show.
@@ -271,6 +319,73 @@
     EXPECT_FLOAT_EQ(ray->getLength(), 3);
     // A null target makes the read report failure.
     EXPECT_FALSE(zuConvertString("< <1,0,0>, <1,3,0> >", static_cast<zuRay*>(nullptr), kRaySpacedForm));
+}
+
+// Writes the source, reads the text into the target and writes that again, which must give the
+// same text. The callers compare the members as well.
+template <class V> void rereadVolume(const V* source, V* target, const char* written, const char* read) {
+    const zuStringRef text = zuConvertToString(source, written);
+    EXPECT_TRUE(zuConvertString(text.c_str(), target, read)) << text.text();
+    EXPECT_EQ(zuConvertToString(target, written), text) << text.text();
+}
+
+TEST(StringConversion, WrittenVolumesReadBack) {
+    zuSmartPointer<zuAABox> box = zuCreateRef<zuAABox>(), box2 = zuCreateRef<zuAABox>();
+    box->set(zuVec3f(-1.5f, 0, -1024.25f), zuVec3f(0.5f, 2, 4096));
+    rereadVolume(box.get(), box2.get(), kAABoxCompactForm, kAABoxSpacedForm);
+    EXPECT_EQ(box2->getMin(), box->getMin());
+    EXPECT_EQ(box2->getMax(), box->getMax());
+
+    zuSmartPointer<zuSphere> sphere = zuCreateRef<zuSphere>(), sphere2 = zuCreateRef<zuSphere>();
+    sphere->set(zuVec3f(-1, 2.5f, 3), 0.75f);
+    rereadVolume(sphere.get(), sphere2.get(), kSphereCompactForm, kSphereSpacedForm);
+    EXPECT_EQ(sphere2->getCenter(), sphere->getCenter());
+    EXPECT_EQ(sphere2->getRadius(), 0.75f);
+
+    // The text holds a point instead of the distance, whose sign must survive all the same.
+    zuSmartPointer<zuPlane> plane = zuCreateRef<zuPlane>(), plane2 = zuCreateRef<zuPlane>();
+    plane->set(zuVec3f(0, 1, 0), -2.5f);
+    rereadVolume(plane.get(), plane2.get(), kPlaneCompactForm, kPlaneSpacedForm);
+    EXPECT_EQ(plane2->getNormal(), zuVec3f(0, 1, 0));
+    EXPECT_FLOAT_EQ(plane2->getDistance(), -2.5f);
+
+    // The end point is (1,2,3) + (0,0,-1) x 2.5 = (1,2,0.5); direction and length are found again
+    // from it.
+    zuSmartPointer<zuRay> ray = zuCreateRef<zuRay>(), ray2 = zuCreateRef<zuRay>();
+    ray->set(zuVec3f(1, 2, 3), zuVec3f(0, 0, -1), 2.5f);
+    rereadVolume(ray.get(), ray2.get(), kRayCompactForm, kRaySpacedForm);
+    EXPECT_EQ(ray2->getOrigin(), zuVec3f(1, 2, 3));
+    EXPECT_EQ(ray2->getDirection(), zuVec3f(0, 0, -1));
+    EXPECT_FLOAT_EQ(ray2->getLength(), 2.5f);
+}
+
+// The default texts are read with the spaced forms too. Each target starts from other values, since
+// a new ray, for one, already is what its default text says.
+TEST(StringConversion, DefaultVolumeTextsAreReadable) {
+    zuSmartPointer<zuAABox> box = zuCreateRef<zuAABox>();
+    box->set(zuVec3f(5, 5, 5), zuVec3f(6, 6, 6));
+    EXPECT_TRUE(zuConvertString(kAABoxDefaultText, box.get(), kAABoxSpacedForm));
+    EXPECT_EQ(box->getMin(), zuVec3f(-1, -1, -1));
+    EXPECT_EQ(box->getMax(), zuVec3f(1, 1, 1));
+
+    zuSmartPointer<zuSphere> sphere = zuCreateRef<zuSphere>();
+    sphere->set(zuVec3f(5, 5, 5), 9);
+    EXPECT_TRUE(zuConvertString(kSphereDefaultText, sphere.get(), kSphereSpacedForm));
+    EXPECT_EQ(sphere->getCenter(), zuVec3f(0, 0, 0));
+    EXPECT_EQ(sphere->getRadius(), 1);
+
+    zuSmartPointer<zuPlane> plane = zuCreateRef<zuPlane>();
+    plane->set(zuVec3f(1, 0, 0), 9);
+    EXPECT_TRUE(zuConvertString(kPlaneDefaultText, plane.get(), kPlaneSpacedForm));
+    EXPECT_EQ(plane->getNormal(), zuVec3f(0, 0, 1));
+    EXPECT_FLOAT_EQ(plane->getDistance(), 0);
+
+    zuSmartPointer<zuRay> ray = zuCreateRef<zuRay>();
+    ray->set(zuVec3f(5, 5, 5), zuVec3f(1, 0, 0), 9);
+    EXPECT_TRUE(zuConvertString(kRayDefaultText, ray.get(), kRaySpacedForm));
+    EXPECT_EQ(ray->getOrigin(), zuVec3f(0, 0, 0));
+    EXPECT_EQ(ray->getDirection(), zuVec3f(0, 0, -1));
+    EXPECT_FLOAT_EQ(ray->getLength(), 1);
 }
 
 // ---- codes and flags ----
@@ -335,11 +450,25 @@
     EXPECT_STREQ(zuConvertCodeToString(2, kColours, "%s %s").c_str(), "");
     EXPECT_STREQ(zuConvertCodeToString(2, kColours, "%d").c_str(), "");
 
-    // Round trip through the text.
-    unsigned int flags = 0;
-    ASSERT_TRUE(
-        zuConvertStringToFlags(zuConvertFlagsToString(6, kColours, "%s").c_str(), flags, kColours, "%s"));
-    EXPECT_EQ(flags, 6u);
+    // Round trip through the text, for every set of the three colours. The empty set is written as
+    // the empty text, which reads as 0.
+    for (unsigned int value = 0; value < 8; ++value) {
+        const zuStringRef text = zuConvertFlagsToString(value, kColours, "%s");
+        unsigned int flags = 123;
+        EXPECT_TRUE(zuConvertStringToFlags(text.c_str(), flags, kColours, "%s")) << value;
+        EXPECT_EQ(flags, value) << text.text();
+    }
+    for (const zuStringCodeTable* entry = kColours; entry->name; ++entry) {
+        const zuStringRef text = zuConvertCodeToString(static_cast<int>(entry->code), kColours, "(%s)");
+        unsigned int code = 99;
+        EXPECT_TRUE(zuConvertStringToCode(text.c_str(), code, kColours, "(%s)")) << text.text();
+        EXPECT_EQ(code, entry->code) << text.text();
+    }
+    // 9 is 1 + 8. The bit 8 has no name, so it is lost on the way and only RED comes back.
+    unsigned int named = 0;
+    EXPECT_TRUE(
+        zuConvertStringToFlags(zuConvertFlagsToString(9, kColours, "%s").c_str(), named, kColours, "%s"));
+    EXPECT_EQ(named, 1u);
 }
 
 TEST(StringConversion, LongNamesAreCut) {
@@ -378,6 +507,22 @@
     EXPECT_STREQ(zuConvertCodeToString(3, e, "%s").c_str(), "");
     // The bit 2 has two names but is written once, as LAMP.
     EXPECT_STREQ(zuConvertFlagsToString(7, e, "[%s]").c_str(), "[SUN LAMP CANDLE]");
+    // Every set of lights comes back from its text.
+    for (unsigned int value = 0; value < 8; ++value) {
+        const zuStringRef text = zuConvertFlagsToString(value, e, "%s");
+        unsigned int lights = 123;
+        EXPECT_TRUE(zuConvertStringToFlags(text.c_str(), lights, e, "%s")) << value;
+        EXPECT_EQ(lights, value) << text.text();
+    }
+    // Every name reads as its value, which is then written as the first name it has.
+    for (int i = 0; i < e->getCount(); ++i) {
+        const zuMetaEnum::Entry& entry = e->getEntry(i);
+        unsigned int light = 123;
+        EXPECT_TRUE(zuConvertStringToFlags(entry.name.c_str(), light, e, "%s")) << entry.name.text();
+        EXPECT_EQ(static_cast<int>(light), entry.value) << entry.name.text();
+        EXPECT_STREQ(zuConvertCodeToString(static_cast<int>(light), e, "%s").c_str(),
+                     e->getName(entry.value));
+    }
     // The cast selects the meta enum overload, as a bare nullptr would not say which kind of name
     // source is meant. Without an enum the read fails.
     EXPECT_FALSE(zuConvertStringToFlags("SUN", flags, static_cast<const zuMetaEnum*>(nullptr), "%s"));
